The conflict copy tests only cover easy folders. No test puts two readable copies beside the shown month at once, fills a month to its object limit, or has the folder-wide pass meet a file that is no month. The listing of one month's copies is not checked directly either. In these cases a mistake would lose somebody's drawing or take a copy away without its objects. Please cover them, so that it is settled which copies are taken in and which stay untouched. The existing checks must keep their full strength.

These tests protect user data. A conflict copy holds objects that one machine saved and the other never saw. The program either takes those objects into the month and moves the copy among the versions, or leaves the copy where it is. Any third outcome loses work, so I want the boundary between the two pinned from both sides.

The present cases stay close to the simplest situation. The loop over kEngineNames puts one copy beside the month in each round. The next case does put two files there, but one of them holds only "not a month", so only one copy can be taken in. The month in that case holds objects 1 and 2, which is nowhere near any limit.

The headers promise more than that. The sync header says that each object the log lacks is added, and that a copy whose objects would pass the object limit stays where it is. It also says that the folder-wide pass leaves alone any copy or month that is not a month file. The conflict copy header says that the listing for a month gives full paths, oldest name first. These promises are what I can safely test, because callers are told to rely on them.

I start with the listing, because everything else probably rests on it. Two copies of MEPO200212.DAT, dated 20261217 and 20261218, sit in a temporary folder, and I create the newer one first so that creation order cannot pass for name order. Beside them are the month file itself, a file the program kept aside, and a copy of MEPO200301. The answer has to be exactly the 17th and then the 18th, as full paths. Both names follow the same pattern, so the order depends only on the date and not on how one engine's punctuation sorts against another's.

The second gap is two valid copies in one save. The month holds object 1, one copy holds 1, 2 and 3, and the other holds 1, 2 and 4. Object 2 is the interesting one, since both copies bring it and the month lacks it. If each copy were compared with the month as it stood before the save, object 2 would arrive twice. The right result is 1, 2, 3 and 4, each once, and the file must read the same as the log.

That case also has to check where the contents went. Both copies must be gone from the folder, and the versions must hold 1, 2, 3 and also 1, 2, 4. The content that the save replaced, object 1 alone, must be there as well. I ask whether each content is among the versions instead of counting them, because a missing content is the real loss and a count would not say which one is gone. I also expect written and logReplaced to be true, since the file gains objects and the window has to draw the log again.

I compare the log in sorted order there, as the engine loop already does. The order in which two copies are taken in decides whether 3 or 4 comes first, and I don't want a test to fix that order by accident. The reported names are sorted too before the comparison. The comparison between file and log stays unsorted, because those two must agree exactly.

The third gap is the limit. I fill the month with kMaxObjects objects, which is 1023, and place a copy holding object 1 and object 1024 beside it. Object 1 is already in the month, so the copy brings exactly one new object, and that one would make 1024. The save must report no copy taken in and must not write. The log and the file must still hold the full list, and the copy must still read as 1 and 1024.

I considered starting from 1022 objects with two new ones, but a month that is already full is the plainer choice. Whatever the copy adds passes the limit there, so the expectation does not depend on whether part of a copy could be accepted. I make no claim about messages in this case, because the header's sentence on such copies promises only that the copy stays.

The last gap is the pass over the whole folder. Its present case starts from files that monthOf makes, and those are real months. The new case gives MEPO200301 one good copy and one garbled copy, and it makes the MEPO200302 month file itself garbled with a good copy beside it. Only the good copy of MEPO200301 may be reported. That month becomes 5 and 6, both garbled files keep their bytes, and the copy holding 7 stays readable in its place.

The garbled month deserves that attention because the mistake there would be tempting. A pass that took an unreadable month for an empty one would replace it with the copy's content, and the unreadable bytes might be the only trace of something repairable. Comparing the bytes before and after catches that, while comparing object lists would only show that the file is still no month.

Some small helpers carry this. Today the engine loop walks listVersions by hand with a kept flag, and the second case opens a block to write the garbled file and a lambda to read the month's bytes. The new cases need all of that again, so I move it into functions beside the engine names and let the two old cases use them. The sorting of the log gets the same treatment. I put them outside the fixture because the listing test has no need of two machines and dialogs.

The old cases must not get weaker on the way. For the engine loop, the log still has to sort to 1, 2, 3 and the versions still have to contain 1, 2. The garbled text stays "not a month" with its line end, and the write now also checks that every byte went out. The later comparison with the month's earlier bytes keeps its own check that the file opens, so an empty answer from a failed read cannot pass quietly.

I leave out undone objects and copies that return something the user took back. The program keeps a record of what each machine's user did, and how that record meets a conflict copy still has to be checked before a test can say what is right. Everything I do add follows from the headers' own words, so the program should pass without any change to it. If one of the cases fails, it points at a copy that was lost, doubled or taken in wrongly.

@@ -14,6 +14,29 @@
 
 namespace tv::test {
 namespace {
+
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether one of the month's versions holds exactly `ids`.
+bool keptAmongVersions(const QString& monthFile, const Ids& ids) {
+    for (const MonthVersion& v : listVersions(monthFile))
+        if (fileIds(v.path) == ids) return true;
+    return false;
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A conflict copy of MEPO200212.DAT as each engine names it.
 const char* const kEngineNames[] = {
@@ -40,6 +63,17 @@
         "MEPO200212.sync-conflict-20261218-083012-ABCDEFG.DAT.tmp",
     };
     for (const char* name : others) EXPECT_EQ(monthOfConflictCopy(QString::fromUtf8(name)), QString()) << name;
+}
+
+TEST(ConflictCopies, ThoseBesideOneMonthOldestNameFirst) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("MEPO200212.sync-conflict-20261217-083012-ABCDEFG.DAT"));
+    const QString newer = dir.filePath(QStringLiteral("MEPO200212.sync-conflict-20261218-083012-ABCDEFG.DAT"));
+    const QString month = dir.filePath(QStringLiteral("MEPO200212.DAT"));
+    for (const QString& path : {newer, older, month, month + QStringLiteral(".conflict-20261218-083012"),
+                                dir.filePath(QStringLiteral("MEPO200301.sync-conflict-20261218-083012-ABCDEFG.DAT"))})
+        putFile(path, "any");
+    EXPECT_EQ(conflictCopiesOf(month), (QStringList{older, newer}));
 }
 
 class TakenIn : public ::testing::Test {
@@ -85,15 +119,11 @@
         const MonthSync result = home.follow();
         EXPECT_EQ(result.conflictCopies, QStringList{QString::fromUtf8(copyName)});
         EXPECT_TRUE(result.logReplaced);
-        Ids log = home.log();
-        std::sort(log.begin(), log.end());
-        EXPECT_EQ(log, (Ids{1, 2, 3}));
+        EXPECT_EQ(sorted(home.log()), (Ids{1, 2, 3}));
         EXPECT_EQ(fileIds(home.file()), home.log());
         // The copy went among the month's versions, whole.
         EXPECT_FALSE(QFile::exists(copy));
-        bool kept = false;
-        for (const MonthVersion& v : listVersions(home.file())) kept = kept || fileIds(v.path) == (Ids{1, 2});
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(keptAmongVersions(home.file(), {1, 2}));
         // The next look finds nothing more to do.
         EXPECT_TRUE(home.follow().conflictCopies.isEmpty());
         EXPECT_FALSE(home.follow().written);
@@ -108,15 +138,8 @@
     const QString same = home.folder() + QStringLiteral("/MEPO200212.sync-conflict-20261218-083012-ABCDEFG.DAT");
     const QString garbled = home.folder() + QStringLiteral("/MEPO200212 (conflicted copy 2026-12-18 083013).DAT");
     ASSERT_TRUE(QFile::copy(home.file(), same));
-    {
-        QFile f(garbled);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a month\r\n");
-    }
-    const QByteArray before = [&] {
-        QFile f(home.file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    putFile(garbled, "not a month\r\n");
+    const QByteArray before = bytesOf(home.file());
     const MonthSync result = home.save();
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.written);  // nothing new: the month file stays as it was
@@ -129,6 +152,44 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// Two copies at once: what each brings is added, and what both bring comes in once.
+TEST_F(TakenIn, SeveralCopiesOfTheMonthInOneSave) {
+    home.load();
+    home.add(1);
+    ASSERT_TRUE(home.save().ok);
+    const QStringList names{QStringLiteral("MEPO200212.sync-conflict-20261218-083012-ABCDEFG.DAT"),
+                            QStringLiteral("MEPO200212_conflict-20261218-083013.DAT")};
+    monthOf({1, 2, 3}, names[0]);
+    monthOf({1, 2, 4}, names[1]);
+    MonthSync result = home.save();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.logReplaced);
+    result.conflictCopies.sort();
+    EXPECT_EQ(result.conflictCopies, names);
+    EXPECT_EQ(sorted(home.log()), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(fileIds(home.file()), home.log());
+    for (const QString& name : names) EXPECT_FALSE(QFile::exists(home.folder() + QLatin1Char('/') + name));
+    EXPECT_TRUE(keptAmongVersions(home.file(), {1, 2, 3}));
+    EXPECT_TRUE(keptAmongVersions(home.file(), {1, 2, 4}));
+    EXPECT_TRUE(keptAmongVersions(home.file(), {1}));  // the file the save replaced
+}
+
+TEST_F(TakenIn, ACopyThatWouldPassTheObjectLimitStays) {
+    home.load();
+    for (int id = 1; id <= kMaxObjects; ++id) home.add(id);
+    ASSERT_TRUE(home.save().ok);
+    const Ids full = home.log();
+    const QString name = QStringLiteral("MEPO200212.sync-conflict-20261218-083012-ABCDEFG.DAT");
+    monthOf({1, kMaxObjects + 1}, name);
+    const MonthSync result = home.save();
+    EXPECT_TRUE(result.conflictCopies.isEmpty());
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(home.log(), full);
+    EXPECT_EQ(fileIds(home.file()), full);
+    EXPECT_EQ(fileIds(home.folder() + QLatin1Char('/') + name), (Ids{1, kMaxObjects + 1}));
+}
+
 TEST_F(TakenIn, OtherMonthsOfTheFolderAtTheStart) {
     monthOf({5}, QStringLiteral("MEPO200301.DAT"));
     monthOf({5, 6, 6}, QStringLiteral("MEPO200301.sync-conflict-20261218-083012-ABCDEFG.DAT"));
@@ -146,6 +207,27 @@
     EXPECT_EQ(listVersions(folder + QStringLiteral("MEPO200301.DAT")).size(), 2u);  // the copy, and the file it replaced
     EXPECT_EQ(fileIds(folder + QStringLiteral("MEPO200212.DAT")), (Ids{1}));  // left to the month shown
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("MEPO200212_conflict-20261218-083012.DAT")));
+}
+
+// A garbled copy does not keep a good one of its month from being taken in; a garbled month keeps
+// its bytes, and its copy stays beside it.
+TEST_F(TakenIn, FilesOfTheFolderThatAreNoMonthsStay) {
+    const QString folder = home.folder() + QLatin1Char('/');
+    const QString good = QStringLiteral("MEPO200301.sync-conflict-20261218-083012-ABCDEFG.DAT");
+    const QString garbled = folder + QStringLiteral("MEPO200301 (conflicted copy 2026-12-18 083013).DAT");
+    const QString garbledMonth = folder + QStringLiteral("MEPO200302.DAT");
+    const QString itsCopy = QStringLiteral("MEPO200302.sync-conflict-20261218-083012-ABCDEFG.DAT");
+    const QByteArray noMonth("not a month\r\n");
+    monthOf({5}, QStringLiteral("MEPO200301.DAT"));
+    monthOf({5, 6}, good);
+    putFile(garbled, noMonth);
+    putFile(garbledMonth, noMonth);
+    monthOf({7}, itsCopy);
+    EXPECT_EQ(takeInConflictCopiesOfFolder(folder, folder + QStringLiteral("MEPO200212.DAT")), QStringList{good});
+    EXPECT_EQ(fileIds(folder + QStringLiteral("MEPO200301.DAT")), (Ids{5, 6}));
+    EXPECT_EQ(bytesOf(garbled), noMonth);
+    EXPECT_EQ(bytesOf(garbledMonth), noMonth);
+    EXPECT_EQ(fileIds(folder + itsCopy), (Ids{7}));
 }
 
 // While the program runs, a copy of a month no window shows is taken in a moment after it appears,
